Profile photos taken with a phone or camera can show up lying on their side or upside down in their circle. Such files often store the pixels the way the sensor lay and note separately how to turn them for viewing, and we ignore that note. A photo whose file carries an orientation should be drawn the right way up, including mirrored ones, and the size reported for it should be the size it has when shown. It should stay as sharp as now, still never be decoded larger than its file, and photos without an orientation should look the same.

A JPEG from a phone usually holds its pixels in the sensor's orientation, together with an EXIF value saying how a viewer must turn them. QImageReader knows that value and offers it through `transformation()`, but it applies it only when `setAutoTransform(true)` was called, because automatic transformation is off by default. The present `read` calls `canRead()`, `size()`, `setScaledSize()` and `read()` and never mentions orientation. Unless `ImageFile::reader` already switches it on, which I doubt and will check, such a photo reaches the circle exactly as its pixels are stored.

The second half of the problem is the size. `QImageReader::size()` gives the size of the stored pixels and takes no account of the transformation. `read` puts that value in `whole`, and `arrive` keeps it in `photo.size`. For a photo stored on its side, width and height are therefore swapped compared with what a viewer sees, and turning only the pixels would leave the remembered size in disagreement with the decoded picture.

A concrete case is a portrait stored as 4000x3000 with a 90 degree rotation, asked for a 64x64 box. Today `whole` is 4000x3000, and scaling it by `KeepAspectRatioByExpanding` gives 85x64. The reader decodes 85x64 pixels and the person in them lies sideways. The size kept for the photo is 4000x3000.

With the new lines the stored size is still 4000x3000, but `onItsSide` is true, so `upright()` gives 3000x4000. Filling the box with that size gives 64x85, which `filling` transposes back to 85x64 for the reader. The reader scales to 85x64, then applies the rotation, and the picture comes out as 64x85 with the person upright. The size kept is 3000x4000.

The transposing back is needed because of the order in which QImageReader works: the scaled size concerns the stored pixels, and the transformation comes after scaling. So the question of how large the photo must be to fill the box has to be answered in upright terms, while the answer handed to `setScaledSize` has to be in stored terms. I want that conversion in one place with a comment, because it is easy to get wrong.

For a square box, one could leave the existing calculation alone and only switch the automatic transformation on, since 85x64 comes out either way. That stops being right for a box that is not square. Take pixels stored as 400x200 on their side and a 64x32 box: the stored size fills it at 64x32, which turns into 32x64 and would have to be scaled up to cover a width of 64. Starting from the upright 200x400 gives 64x128, read as 128x64 and turned, which covers the box. Profile circles are probably always asked for with equal sides, but `read` takes any `QSize`, and I prefer it to be correct for what its signature accepts.

Another way would be to keep the decoded pixels as they are, remember the transformation beside them and turn the painter when drawing. That would make every drawing pay for the rotation, and the kept picture would have to carry extra state that a plain `QImage` does not hold. Doing it in `read` puts the work on the queue, once per decoding, and whoever receives the image has an ordinary upright picture. `ImageFile::decode` is no substitute either, since it fits a picture inside the box, whereas a circle needs the picture to fill it.

To hold the two facts together I add a small `Stored` struct with the stored size and whether the pixels lie on their side, plus a function `stored` that asks the reader for both. Testing the `TransformationRotate90` flag is enough to know whether width and height swap: the transformation values are bit combinations, and that bit is set in the 90 and 270 degree rotations and in both mirrored 90 degree forms. The 180 degree rotation, the mirror and the flip do not have it, and they leave the dimensions alone. The turning itself, mirroring included, is left to the reader, so I write no pixel code.

A file that does not read keeps its present path. `stored` returns a default `Stored` when `canRead()` is false, its `QSize` is invalid, and transposing is not even attempted because `onItsSide` is false. `read` then returns an invalid size with no picture, and `arrive` marks the photo as failed just as it does now. An empty box still returns early with the size alone, and that size is now the upright one, so the first question about a photo already gets the right answer.

The rule that a photo is never decoded larger than its file has to survive too. The present condition uses the filled size only when its width is less than the photo's width. `filling` asks the same thing the other way round, and on the upright size: if the filled width is at least the upright width, the stored size is used unchanged. A photo stored as 48x36 on its side, with a 64x64 box, has an upright size of 36x48 and would need 64x85, so it is read at 48x36 and comes out as 36x48.

For a photo without an orientation, `upright()` returns the stored size and `filling` reduces to the calculation that is there today. A 40x40 picture in a 64x64 box is still read at 40x40, and a 4000x3000 picture with no rotation is still read at 85x64. Automatic transformation has nothing to apply for them, so their pixels stay as they are. The check of `SerialQueue::stopping()` also stays just ahead of the decoding.

I rename the `whole` member of `Read` to `upright`, because its meaning changes and the old name would invite someone to compare it with the reader's own size. `arrive` follows the rename in its failure check and where it stores `photo.size`, and the comments on `Photo` and `Read` say which size is meant. Outside the file, the visible effect on `ProfilePhoto::image` is that width and height swap for photos stored on their side. The petal glyph in the picker only tests whether it has a value, so it is unaffected.

The additional cost is small. Turning makes a second image, but it happens after scaling, so it concerns an image about the size of the box rather than the full photograph, and it runs on the queue. Reading the transformation needs the file's header, which the reader has to look at for the size anyway, and the bytes are already in memory by then.

A test can write a JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, using an oblong image whose halves have different colours. Once the photo has arrived, `ProfilePhoto::image` should give the transposed size, and painting it off screen should show the colours one above the other instead of side by side. A 180 degree case should keep the size and swap the colours. A file without an orientation should be checked beside them, to pin down that its size and its colours stay where they are.

@@ -7,6 +7,7 @@
 #include "Tavro/Platform/ImageFile.h"
 
 #include <QHash>
+#include <QImageIOHandler>
 #include <QPainter>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A photo asked for: its size once read, or a failure, and what of it is under way.
+// A photo asked for: its size the right way up once read, or a failure, and what of it is under way.
 struct Photo
 {
     std::optional<QSize> size;
@@ -23,10 +24,34 @@
     PictureLoader::Decodings decoding;
 };
 
-// What the queue read: the photo's size, and the photo decoded for the box asked (none for an empty box).
+// How a file holds its photo: the size of the pixels stored, and whether they lie on their side. A
+// camera stores them as its sensor lay, and notes beside them the turn that shows them as taken.
+struct Stored
+{
+    QSize size;
+    bool onItsSide = false;
+
+    // The photo's size the right way up, as it is shown.
+    QSize upright() const { return onItsSide ? size.transposed() : size; }
+
+    // The size to read the stored pixels at so that the photo, once turned, fills `box` with its
+    // aspect kept: never larger than the file. The reader scales first and turns after, so this is
+    // a size of the pixels as they are stored.
+    QSize filling(QSize box) const
+    {
+        const QSize shown = upright();
+        const QSize filled = shown.scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (filled.width() >= shown.width())
+            return size;
+        return onItsSide ? filled.transposed() : filled;
+    }
+};
+
+// What the queue read: the photo's size and the photo decoded for the box asked (none for an empty
+// box), both the right way up.
 struct Read
 {
-    QSize whole;
+    QSize upright;
     QImage picture;
 };
 
@@ -42,21 +67,35 @@
     return QStringLiteral("photo:") + path;
 }
 
-// The photo at `path` decoded to fill `box`, its aspect kept and never larger than the file: on the queue.
+// How the file of `reader` holds its photo; an invalid size when it does not read.
+Stored stored(const ImageFile::Reader& reader)
+{
+    if (!reader->canRead())
+        return {};
+    // Every turn that swaps the sides, mirrored or not, has the quarter turn's flag; a half turn, a
+    // mirror or a flip leaves the size as it is.
+    const QImageIOHandler::Transformations turn = reader->transformation();
+    return {reader->size(), turn.testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// The photo at `path` decoded to fill `box`, turned the right way up, its aspect kept and never
+// larger than the file: on the queue.
 Read read(const QString& path, QSize box)
 {
     const auto reader = ImageFile::reader(path);
-    const QSize whole = reader->canRead() ? reader->size() : QSize();
-    if (!whole.isValid() || box.isEmpty())
-        return {whole, {}};
-    const QSize filled = whole.scaled(box, Qt::KeepAspectRatioByExpanding);
-    reader->setScaledSize(filled.width() < whole.width() ? filled : whole);
+    const Stored photo = stored(reader);
+    const QSize upright = photo.upright();
+    if (!upright.isValid() || box.isEmpty())
+        return {upright, {}};
+    reader->setScaledSize(photo.filling(box));
+    // Turned (and mirrored) as the file notes, after the scaling.
+    reader->setAutoTransform(true);
     // Not decoded while Tavro ends.
     if (SerialQueue::stopping())
-        return {whole, {}};
+        return {upright, {}};
     QImage picture = reader->read();
     picture.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return {whole, picture};
+    return {upright, picture};
 }
 
 // What the queue read, back on the GUI thread: kept where it was asked for, and told. A photo that
@@ -65,10 +104,10 @@
 {
     Photo& photo = photos()[path];
     photo.decoding.finish(decoding);
-    if (!found.whole.isValid() || (!decoding.box.isEmpty() && found.picture.isNull()))
+    if (!found.upright.isValid() || (!decoding.box.isEmpty() && found.picture.isNull()))
         photo.failed = true;
     else if (!photo.size)
-        photo.size = found.whole;
+        photo.size = found.upright;
     if (!found.picture.isNull())
         PictureLoader::keep(pictureKey(path), decoding, found.picture);
     Q_EMIT PictureLoader::arrivals().arrived(path);
